Some presentation stages mishandle images whose size or scale does not fit. With a 2D filter on, an overlay layer whose logical size differs from the frame's disappears, or is drawn with broken rows when the pixel counts happen to agree; unfiltered, the same layer is drawn and clipped. The console colour stages can still darken an RGBA plane that does not belong to the frame, although such a plane is meant to be left alone. The HUD mask divides by zero when the frame or the digit image carries a scale of 0. These inputs should degrade predictably, and matching ones should give today's picture.

The header sets a simple rule for these stages: one whose plane has another size than the frame leaves it alone. An overlay layer goes through the 2D filter when one is chosen and it draws, and otherwise straight into its blocks. Three functions fall short of that when an image does not fit: compose_overlay_stage, apply_console_colour_stages and build_hud_mask. None of these failures is reported, because the functions either return nothing or, in the case of the mask, only the mask itself.

The overlay case is the most visible one. compose_overlay_stage hands the layer to filter_overlay_layer, which produces the layer's logical size times the output scale. If that succeeds, blend_overlay_words runs and the function returns. But blend_overlay_words leaves the plane alone when the word count differs from the pixel count, and it returns nothing. So the filter's success is taken as proof that the layer is drawn, while the blend may have done nothing.

Take a frame of 8 x 8 logical pixels at scale 2, so 16 x 16 physical pixels, and a layer of 8 x 4 logical pixels. The filter yields 16 x 8 = 128 words for 256 pixels, the blend ignores them and the early return skips compose_overlay_layer, so the layer is gone. With the filter off, the same layer is drawn. Under the new lines the width agrees, 8 x 2 = 16, but the height gives 4 x 2 = 8 against 16, so the filter is not tried and the unfiltered compose draws the layer.

Comparing words.size() with the pixel count after filtering would be the smaller change, but it misses the second failure. A layer of 8 x 2 logical pixels on a 4 x 4 frame at scale 1 gives 16 words for 16 pixels, and the blend accepts them. Word 4, which is column 4 of the layer's first row, then lands at column 0 of the frame's second row. I therefore compare width and height separately, and I do it before the filter runs, so no filtering work is spent on a result that cannot be used.

For a layer that does not fit, I fall back to compose_overlay_layer instead of cropping the filtered words. That function already drops layer pixels outside the frame, and it is already the path taken when the filter declines. The cost is that such a layer appears without smoothing, which is a better outcome than no layer. A layer whose scaled size equals the frame's takes the same filter call and the same blend as today.

In apply_console_colour_stages the gap is apply_global_dim. The other colour functions receive the frame and, by their header, leave a plane of another size alone. apply_global_dim receives only the bytes and a level, so it has nothing to compare. For a 16 x 16 frame, which needs 1024 bytes, a plane of 512 bytes passes through the other stages unchanged and is then darkened in full. A plane_matches check ahead of the first stage returns early and leaves those 512 bytes as they came. I put it at the top and not just around the dim, because the rule belongs to the stage as a whole.

build_hud_mask already clamps the frame's scale to at least 1 for its block arithmetic, so a scale of 0 is clearly meant to be survivable. The bounds test beside it undoes that: contains_logical calls logical_width(), which divides by the stored scale. The loops over the digits have the same weakness, since logical_height() and logical_width() divide by digits->scale. The Framebuffer constructor turns 0 into 1, so a normally built image is safe, but scale is a public member and can be set afterwards.

I treat 0 as 1 in the mask too, because the constructor reads it that way. The logical sizes of both images are computed once from the clamped scales, and the bounds test, the loops and the pixel lookup use those values. The lookup has to change along with the loops: multiplying by a stored 0 would read pixel 0 for every digit pixel. For any scale of 1 or more, the new bounds equal what contains_logical and the logical sizes give, so the mask stays the same.

The clamp is now needed in several places, so it becomes a small helper in the anonymous namespace, next to the comparison of layer and frame. That comparison multiplies in 64 bits, for the same reason plane_matches widens its product. No signature changes, so callers such as the software presentation compile as they are and see a difference just for images that do not fit.

Tests should pin the 8 x 4 layer with a filter on, expecting the same bytes as with the filter off, and the 8 x 2 layer on the 4 x 4 frame in the same way. A fitting layer should still go through the filter. For the colours, a short plane with an active global dim must come back unchanged. For the mask, setting scale to 0 on a frame and a digit image built at scale 1 should give the same mask as leaving it at 1.

@@ -30,6 +30,22 @@
   // Widened before multiplying: in 32 bits a 65536 x 65536 frame would come to 0 and match an
   // empty plane.
   return rgba.size() == uint64_t{frame.width} * frame.height * 4;
+}
+
+// The scale to calculate with. The Framebuffer constructor takes 0 as 1, but the member is public
+// and can be 0 later, and logical_width() and logical_height() divide by it unchecked.
+uint32_t usable_scale(const Framebuffer& image) {
+  return std::max<uint32_t>(image.scale, 1);
+}
+
+// True when `layer`, enlarged to the frame's scale, has exactly the frame's columns and rows. The
+// sides are compared one by one because equal pixel counts are not enough: 8 x 2 and 4 x 4 both
+// hold 16 pixels.
+bool layer_fills_frame(const Framebuffer& frame, const Framebuffer& layer) {
+  const uint64_t scale = usable_scale(frame);
+  const uint32_t layer_scale = usable_scale(layer);
+  return layer.width / layer_scale * scale == frame.width &&
+         layer.height / layer_scale * scale == frame.height;
 }
 
 // An id past the catalogue becomes kOff, so no out-of-range value is cast to the enum.
@@ -85,10 +101,13 @@
                            uint8_t two_d_filter, std::vector<uint32_t>& words,
                            render::PixelFilterScratch& scratch, render::RowWorkers& workers) {
   if (layer.frame == nullptr || !plane_matches(frame, rgba)) return;
-  const uint32_t scale = std::max<uint32_t>(frame.scale, 1);
+  const uint32_t scale = usable_scale(frame);
+  // Filtered words line up with the plane only when the layer fills the frame. Otherwise the blend
+  // would ignore them for their count or, with an equal count, break the rows at the wrong column.
+  // Such a layer is composed unfiltered, which clips it to the frame.
   // When the filter returns false the layer is not lost: control falls through to the unfiltered
   // compose. `words` is blended only after the filter has succeeded.
-  if (two_d_filter != 0 &&
+  if (two_d_filter != 0 && layer_fills_frame(frame, *layer.frame) &&
       render::filter_overlay_layer(static_cast<render::TwoDFilter>(two_d_filter), *layer.frame,
                                    palette, scale, words, scratch, workers)) {
     blend_overlay_words(rgba, words, layer.brightness);
@@ -100,6 +119,9 @@
 void apply_console_colour_stages(const Framebuffer& frame, std::vector<uint8_t>& rgba,
                                  const simulation::CircleEffectState& circle,
                                  const PresentationEffects& effects) {
+  // The global dim is given only the bytes, so it cannot tell that a plane is not the frame's and
+  // would darken it. Checking here leaves a plane of another size alone in every stage.
+  if (!plane_matches(frame, rgba)) return;
   // The order of these stages is part of the picture, as each works on the colours the previous
   // one left: dim, circle, fixed colour, spotlight, global dim, then the wipe over them all.
   if (effects.dim.level != 0) {
@@ -204,23 +226,30 @@
   }
   const Framebuffer* digits = fps_counter.frame;
   if (digits == nullptr) return mask;
-  const uint32_t s = std::max<uint32_t>(frame.scale, 1);
+  // The logical sizes come from the usable scales, so a stored scale of 0 counts as 1 in both
+  // images instead of dividing by zero.
+  const uint32_t s = usable_scale(frame);
+  const int64_t columns = frame.width / s;
+  const int64_t rows = frame.height / s;
+  const uint32_t digit_scale = usable_scale(*digits);
+  const int64_t digit_columns = digits->width / digit_scale;
+  const int64_t digit_rows = digits->height / digit_scale;
   // Marks the s x s block of one logical pixel: with s = 3, logical (10, 4) covers columns 30-32
   // of rows 12-14. The bounds test must come first, because a negative coordinate would wrap in
   // the unsigned arithmetic below.
   const auto mark = [&](int64_t x, int64_t y) {
-    if (!frame.contains_logical(x, y)) return;
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return;
     for (uint64_t py = uint64_t(y) * s; py < uint64_t(y + 1) * s; ++py) {
       std::fill_n(mask.begin() + static_cast<ptrdiff_t>(py * frame.width + uint64_t(x) * s), s,
                   uint8_t{1});
     }
   };
-  for (int64_t i = 0; i < digits->logical_height(); ++i) {
-    for (int64_t j = 0; j < digits->logical_width(); ++j) {
+  for (int64_t i = 0; i < digit_rows; ++i) {
+    for (int64_t j = 0; j < digit_columns; ++j) {
       // Reads the top-left pixel of each logical block. With scale 2 and width 16, logical row 3,
       // column 5 is 3 * 2 * 16 + 5 * 2 = 106, that is physical row 6, column 10.
-      const size_t at = static_cast<size_t>(i) * digits->scale * digits->width +
-                        static_cast<size_t>(j) * digits->scale;
+      const size_t at = static_cast<size_t>(i) * digit_scale * digits->width +
+                        static_cast<size_t>(j) * digit_scale;
       // Index 0 is transparent, and the size test covers a pixel vector shorter than the frame's
       // dimensions imply.
       if (at >= digits->pixels.size() || digits->pixels[at] == 0) continue;
